The operations fuzz target checks a math result only loosely. A quotient of 0 with the whole dividend as remainder passes, and so would two rotations that do nothing. The values and the carry and overflow flags of most other operations are not compared with anything specific. For the operands that a run produces, we want the target to abort when the logic, arithmetic, shift or rotate operations give a value, carry or overflow that differs from what MathOperation.h documents. Divisions only need this for a nonzero divisor. Existing inputs must keep their meaning.

CheckCombine calls Combine for one operation and tests the result. The general checks require that a set flag applies to the operation, that the Zero flag agrees with the bits within the width, and that operations from eMathNot on leave nothing above the width. After those comes a switch with specific checks for a few operations, and everything else falls into its default label, which does nothing.

The specific checks that exist are uneven. eMathAdd has its carry and its overflow tested, but eMathSubtract has only its carry tested. eMathMultiply, the shifts, the logic operations, eMathNegate and eMathRotateRight have no case of their own. If Combine returned a wrong product with Zero matching that wrong product, nothing in this switch would object.

The division check looks stronger than it is. It requires that quotient times divisor plus remainder gives the dividend, modulo the width. Take 7 divided by 2 at 8 bits. The right answer is 3 with remainder 1, but a quotient of 0 with remainder 7 also satisfies the identity, because 0 * 2 + 7 is 7. Wrapping opens a second hole: with an even divisor, adding 128 to the quotient changes the product by a multiple of 256, so a quotient of 131 with remainder 1 passes as well.

The rotation check has the same kind of weakness. It rotates the result back with eMathRotateRight and expects the starting number. That proves the two operations are inverses, not that either one rotates. If both returned their input unchanged, or if both turned the wrong way, the check would still pass.

The header gives precise rules for the value, Carry and Overflow of each operation, so the target can compare against them. I want the expected answers computed in a way that differs from what an implementation would naturally do, because an oracle that copies the same formula is likely to copy the same mistake. For the signed arithmetic that means exact results in 128 bits. For shifts and rotations it means moving one bit at a time, which is how the header itself describes the shift carry.

UInt128 and SInt128 come from WideInteger.h, which MathOperation.h already includes, and I include it directly because this file now uses the types by name. A small helper, SignedAt, reads the width's bits as two's complement by subtracting 2 to the power of the width when the top bit is set. Two such readings of at most 64 bits can be added, subtracted, multiplied or divided in SInt128 without overflow, so the oracle never runs into undefined behaviour itself.

CheckSignedResult then takes the exact signed result and makes two demands. The low bits within the width must match, and the Overflow flag must be set exactly when the exact result lies outside the signed range of the width. Subtract, multiply, signed divide and negate can all use it. Add already has a sign-based overflow test that is correct, so I keep that as it is and only require the whole 64-bit sum in addition.

Two examples at 8 bits show the arithmetic side. For 0x80 minus 1 the exact signed result is -129, so the value must be 0x7F with Overflow set and Carry clear. Today only the Carry is tested in the subtract case. For 0x10 times 0x10 the product is 0x100, so the width holds 0, and both Carry and Overflow must be set, since 256 needs nine bits and exceeds 127. Today neither the product nor a clear Carry would be questioned.

For the unsigned division I keep the identity and also require the quotient to equal a / b and the remainder to be below b, which rules out both false answers for 7 divided by 2. For the signed division the exact quotient and remainder come from SInt128 division, which truncates toward zero as the header asks. The awkward case is MIN / -1: at 8 bits, 0x80 divided by 0xFF gives exactly 128, whose low bits are 0x80 and which does not fit. The expected answer is therefore MIN with Overflow set and a remainder of 0, without any special branch.

A zero divisor stays outside these comparisons. The surrounding condition already skips it, and the header's sentence that a zero divisor gives 0 belongs to the first ten operations, so I do not read it as a promise about the signed pair. Asserting a guess there could make the target abort on behaviour that is perfectly acceptable.

CheckMovedBits handles the three shifts and both rotations. It takes the count from the low 6 bits of b for a shift, and from b modulo the width for a rotation. On each pass it notes the bit that leaves and brings in a zero, a copy of the sign bit or the departing bit, depending on the operation. The last bit out must be the Carry. A count of 0 leaves it clear, which also gives the documented answer for a rotation by a multiple of the width. Counts beyond the width need no extra code either, because by then only zeros or sign copies are leaving. The loop runs at most 63 times, so it costs a fuzzing run very little.

As an example, rotating 0x81 left by 1 at 8 bits must give 0x03 with Carry set. A pair of rotations that return 0x81 unchanged satisfies the inverse test today, but fails the bitwise comparison. I keep the inverse test next to the new comparison, since it also exercises eMathRotateRight on the result.

The first ten operations keep bits above the width, and the header says the row stores them whole. For add, subtract, multiply and left shift I therefore compare result.value itself and not just the part within the width. At 8 bits, 0x81 shifted left by 1 must be 0x102 as a stored value, although the row shows 0x02. All of this relies on a and b being within the width, which Combine's contract requires and which the calling step should already ensure with its mask.

This file is itself the test, so the new requirements are what pins the behaviour down. Inputs worth having in a corpus are MIN / -1, negating MIN, a shift by more than the width at 8 bits, and a rotation by exactly the width. The program format is untouched: CheckCombine reads no input bytes, so a stored input still decodes to the same steps. The comment above the function has to mention the stricter comparison, because it currently promises only properties that hold whatever the operation.

@@ -6,6 +6,7 @@
 #include "FuzzCommon.h"
 #include "engine/FloatNotation.h"
 #include "engine/MathOperation.h"
+#include "engine/WideInteger.h"
 
 namespace {
 
@@ -26,14 +27,59 @@
         || operation == eMathSignedRemainder;
 }
 
+// The width's bits read as two's complement, in a type wide enough for the
+// exact result of any arithmetic operation on two of them.
+SInt128 SignedAt(UInt64 number, UInt16 width)
+{
+    const SInt128 value = number;
+    return TopBitSet(number, width) ? value - (SInt128(1) << width) : value;
+}
+
+// `exact` is the operation's result on the signed readings: the width holds
+// its low bits, and the overflow flag tells whether it did not fit.
+void CheckSignedResult(const MathResult& result, SInt128 exact, UInt16 width)
+{
+    const UInt64 mask = WidthMask(width);
+    const SInt128 limit = SInt128(1) << (width - 1);
+    FUZZ_REQUIRE((result.value & mask) == (UInt64(exact) & mask));
+    FUZZ_REQUIRE(result.Has(eMathFlagOverflow) == (exact < -limit || exact >= limit));
+}
+
+// A shift or rotation done over again a bit at a time: the width's bits
+// must agree, and the carry must be the last bit out.
+void CheckMovedBits(
+    const MathResult& result, MathOperation operation, UInt64 a, UInt64 b, UInt16 width)
+{
+    const bool rotates = operation == eMathRotateLeft || operation == eMathRotateRight;
+    const bool left = operation == eMathShiftLeft || operation == eMathRotateLeft;
+    UInt64 moved = a;
+    bool out = false;
+    for (UInt64 count = rotates ? b % width : b & 63; count != 0; --count) {
+        out = left ? TopBitSet(moved, width) : (moved & 1) != 0;
+        bool in = rotates && out;
+        if (operation == eMathArithmeticShiftRight)
+            in = TopBitSet(moved, width);
+        if (left)
+            moved = ((moved << 1) | UInt64(in)) & WidthMask(width);
+        else
+            moved = (moved >> 1) | (UInt64(in) << (width - 1));
+    }
+    FUZZ_REQUIRE((result.value & WidthMask(width)) == moved);
+    FUZZ_REQUIRE(result.Has(eMathFlagCarry) == out);
+}
+
 // What every result must show, whatever the operation: the flags read the
 // result's bits, the operations after the first ten stay within the width,
-// and each division pairs with its remainder.
+// and each division pairs with its remainder. Then the value, carry and
+// overflow that MathOperation.h gives the operation, worked out another way;
+// a and b are within the width.
 void CheckCombine(MathOperation operation, UInt64 a, UInt64 b, UInt16 width)
 {
     const UInt64 mask = WidthMask(width);
     const MathResult result = Combine(operation, a, b, width);
     const UInt64 within = result.value & mask;
+    const SInt128 signedA = SignedAt(a, width);
+    const SInt128 signedB = SignedAt(b, width);
     for (int flag = 0; flag < eMathFlagCount; ++flag)
         FUZZ_REQUIRE(!result.Has(MathFlag(flag)) || FlagApplies(operation, MathFlag(flag)));
     FUZZ_REQUIRE(result.Has(eMathFlagZero) == (within == 0));
@@ -42,13 +88,28 @@
     if (operation >= eMathNot)
         FUZZ_REQUIRE(result.value == within);
     switch (operation) {
+    case eMathAnd: FUZZ_REQUIRE(result.value == (a & b)); break;
+    case eMathOr: FUZZ_REQUIRE(result.value == (a | b)); break;
+    case eMathXor: FUZZ_REQUIRE(result.value == (a ^ b)); break;
     case eMathAdd:
+        FUZZ_REQUIRE(result.value == a + b);
         FUZZ_REQUIRE(result.Has(eMathFlagCarry) == (within < a));
         FUZZ_REQUIRE(result.Has(eMathFlagOverflow)
             == (TopBitSet(a, width) == TopBitSet(b, width)
                 && TopBitSet(within, width) != TopBitSet(a, width)));
         break;
-    case eMathSubtract: FUZZ_REQUIRE(result.Has(eMathFlagCarry) == (a < b)); break;
+    case eMathSubtract:
+        FUZZ_REQUIRE(result.value == a - b);
+        FUZZ_REQUIRE(result.Has(eMathFlagCarry) == (a < b));
+        CheckSignedResult(result, signedA - signedB, width);
+        break;
+    case eMathMultiply: {
+        const UInt128 product = UInt128(a) * b;
+        FUZZ_REQUIRE(result.value == LowHalf(product));
+        FUZZ_REQUIRE(result.Has(eMathFlagCarry) == (product > mask));
+        CheckSignedResult(result, signedA * signedB, width);
+        break;
+    }
     case eMathDivide:
     case eMathSignedDivide:
         if (b != 0) {
@@ -56,9 +117,32 @@
                 = operation == eMathDivide ? eMathRemainder : eMathSignedRemainder;
             const UInt64 rest = Combine(remainder, a, b, width).value;
             FUZZ_REQUIRE(((within * b + rest) & mask) == a);
+            // That alone also holds for a quotient of 0 and a rest of a.
+            if (operation == eMathDivide) {
+                FUZZ_REQUIRE(within == a / b && rest < b);
+            } else {
+                CheckSignedResult(result, signedA / signedB, width);
+                FUZZ_REQUIRE(SignedAt(rest, width) == signedA % signedB);
+            }
         }
         break;
+    case eMathNot: FUZZ_REQUIRE(within == (~a & mask)); break;
+    case eMathNand: FUZZ_REQUIRE(within == (~(a & b) & mask)); break;
+    case eMathNor: FUZZ_REQUIRE(within == (~(a | b) & mask)); break;
+    case eMathXnor: FUZZ_REQUIRE(within == (~(a ^ b) & mask)); break;
+    case eMathNegate: CheckSignedResult(result, -signedA, width); break;
+    case eMathShiftLeft:
+        // The bits that leave the width stay in the value.
+        FUZZ_REQUIRE(result.value == a << (b & 63));
+        CheckMovedBits(result, operation, a, b, width);
+        break;
+    case eMathShiftRight:
+    case eMathArithmeticShiftRight:
+    case eMathRotateRight:
+        CheckMovedBits(result, operation, a, b, width);
+        break;
     case eMathRotateLeft:
+        CheckMovedBits(result, operation, a, b, width);
         FUZZ_REQUIRE(Combine(eMathRotateRight, within, b, width).value == a);
         break;
     default: break;
